Remote configuration is fetched once, at start-up, so a long session keeps the values it started with even when the server has newer ones. Game code should be able to run the named action "RC_Refresh" with a std::function<void(bool)> to fetch and activate again. The callback gets true when the values behind the RC getters have changed, and false when they have not or when the fetch or activation fails. Before the start-up attempt has ended, or when the dependency check failed, it gets false at once. A refresh must not raise FBase_RemoteConfigInitialized, because start-up code waits for that event.

StartRemoteConfig raises RemoteConfigInitializationStarted, calls FetchAsync and arranges for the time-out to be armed. The fetch leads to an activation, and OnActivateComplete then binds the six typed getters and copies AllValues() into activeConfig. The getters read that snapshot and not the platform's current values. Nothing in this path gives the game a way to ask for a second round, so the snapshot from start-up is what a long session lives with.

Take a key gift_size that is "5" on the server at start-up and is changed to "8" an hour later. Today RC_GetLong for gift_size gives 5 after activation and still gives 5 after the server changes. With the new action, the game runs "RC_Refresh", the platform fetches and activates "8", the snapshot is replaced and the callback gets true. From then on RC_GetLong gives 8. A second refresh with the server unchanged leaves the snapshot equal, so its callback gets false.

The obvious shortcut is to call StartRemoteConfig again, or to pass OnFetchComplete to another FetchAsync. I reject both, because that path ends in OnActivateComplete, which always raises RemoteConfigInitialized. Start-up code waits for that event, and raising it in the middle of a session would probably run start-up steps again. A refresh is a request from one caller, so the answer belongs in that caller's callback.

There is a second reason for a separate completion. OnActivateComplete treats a remaining rcFetchTimeOutTimer as proof that the time-out started the activation, and it then reports false. If the first fetch never answers, the timer object stays after the time-out. A refresh that ended in OnActivateComplete would then be reported as a time-out even though its own fetch succeeded. The refresh therefore leaves the timer alone, and the comment on the timer has to say that its flag meaning covers start-up activations.

Both paths still need the same core step, which is to bind the getters and take the snapshot. I move that into PutIntoForce, so the list of bindings exists once. It matters for the refresh too: when the start-up activation faults after the fetch has ended, the getters are not bound at all. A later successful refresh can then bind them and recover the session, which a plain replacement of activeConfig would not do.

For the boolean I compare the old snapshot with the platform's values and do not pass on activation.activated. The platform's flag says that new values came into force, but the caller wants to know whether its own reads can now differ. The comparison also behaves sensibly when two refreshes overlap: whichever activation completes first takes the difference and reports true, and the other reports false unless it brings something newer. ConfigValue already has operator==, so the two maps can be compared directly.

Each call makes its own fetch and carries its callback in the lambda, so State holds no list of waiting callers. With a shared request, one fetch that the platform never answers would block every later refresh. With separate requests, only the caller of that one fetch stays without an answer, and a new call can still succeed. I do not add a time-out for the refresh, because the game is already running on a valid snapshot or on defaults and nothing has to wait for the result.

The action needs a defined answer from code load onwards, in the same way as the other named functions. OnCodeLoaded binds a version that answers false at once, and OnActivateComplete replaces it with the real one just before RemoteConfigInitialized is raised. A listener of that event can therefore already ask for a refresh. Holding the real one back until then also prevents a refresh from taking the first fetch's values early and turning the start-up result into false.

When the dependency check fails, the time-out still leads to OnActivateComplete, so reaching that function does not prove that fetching makes sense. I add rcFetchStarted, which StartRemoteConfig sets, and bind the real refresh only when it is true. Without it, the early answer of false stays for the run. After a time-out with the platform available the refresh is offered, which is useful because the first fetch may never answer. If that first fetch does answer later, it still activates and raises the event as it does now, but its boolean may be false when a refresh has already brought the values into force.

Failures keep what the game has. A failed fetch is logged with the text that OnFetchComplete uses, and the callback gets false without an activation. The start-up path activates even after a failed fetch because the game must be let go, and a refresh has no such duty. A faulted activation is logged as an error, leaves bindings and snapshot as they are, and also gives false.

The argument travels through FunctionBinder as a std::any, so it has to be exactly a std::function<void(bool)>; a bare lambda would be refused as a type mismatch. An empty function is accepted for callers that do not care about the result. The key is a local constant, because this file both binds it and defines what it does. The start-up path keeps its order: the getters are bound, the snapshot is taken, and the event is raised with the same result.

Tests should pin down the gift_size case, including the second refresh that gives false, and should check that RemoteConfigInitialized is not raised by either. They should also cover a call before activation, a failed dependency check, a failed fetch and a faulted activation, with the old value still readable in the last two. One more case is worth having: a first fetch that never answers, then the time-out, then a refresh that succeeds and reports true.

@@ -5,7 +5,9 @@
  * the queues and switch to direct sending. Remote configuration runs beside it: the end of a fetch
  * or a time-out leads to activation, after which the platform's values are copied into
  * activeConfig for the typed getters. The steps share one State and depend on their order, above
- * all on the time-out timer being dropped when the fetch ends.
+ * all on the time-out timer being dropped when the fetch ends. After this start the named action
+ * "RC_Refresh" fetches and activates again on request, on a path of its own that leaves the timer
+ * and the start-up events alone.
  */
 #include "sdk/services/firebase/QuillopFirebase.h"
 
@@ -37,9 +39,12 @@
 struct State {
   std::vector<std::pair<std::string, std::string>> propertyUpdateQueue;
   std::vector<RoutedAnalyticEvent> eventQueue;
-  // Doubles as a flag: it exists from OnCodeLoaded until the fetch ends, so an activation that
-  // still finds it is taken as started by the time-out.
+  // Doubles as a flag: it exists from OnCodeLoaded until the first fetch ends, so a start-up
+  // activation that still finds it is taken as started by the time-out. A refresh ignores it.
   std::unique_ptr<Timer> rcFetchTimeOutTimer;
+  // Set once the dependency check has passed and the first fetch goes out; without it no refresh
+  // is offered.
+  bool rcFetchStarted = false;
   // A snapshot taken at activation; the getters read this and not the platform's current values.
   // Until then it is empty and each lookup gives the default.
   std::map<std::string, ps::ConfigValue> activeConfig;
@@ -89,6 +94,52 @@
 
 // ---- remote configuration ----
 
+// The named action that reads remote configuration again during a run. Its one argument has to be
+// exactly a RefreshCallback, which may be empty; it gets true when the getters' snapshot changed.
+using RefreshCallback = std::function<void(bool)>;
+constexpr std::string_view kRefreshQuery = "RC_Refresh";
+
+// Binds the typed getters and takes the platform's values as their snapshot. Gives true when the
+// new snapshot differs from the one before.
+bool PutIntoForce() {
+  auto bind = [](std::string_view key, auto getter) { FunctionBinder::Bind(std::string(key), getter); };
+  bind(SDKQuery::RC::GetString, [](std::string key, std::string d) { return QuillopFirebase::GetStringValue(key, d); });
+  bind(SDKQuery::RC::GetDouble, [](std::string key, double d) { return QuillopFirebase::GetDoubleValue(key, d); });
+  bind(SDKQuery::RC::GetLong, [](std::string key, std::int64_t d) { return QuillopFirebase::GetLongValue(key, d); });
+  bind(SDKQuery::RC::GetBool, [](std::string key, bool d) { return QuillopFirebase::GetBooleanValue(key, d); });
+  bind(SDKQuery::RC::GetInt, [](std::string key, int d) { return QuillopFirebase::GetIntValue(key, d); });
+  bind(SDKQuery::RC::GetFloat, [](std::string key, float d) { return QuillopFirebase::GetFloatValue(key, d); });
+  State& s = S();
+  const auto& values = ps::PlatformRemoteConfig::Instance().AllValues();
+  bool changed = s.activeConfig != values;
+  s.activeConfig = values;
+  return changed;
+}
+
+// Kept apart from OnActivateComplete, which would read a remaining timer as a time-out and raise
+// RemoteConfigInitialized again in the middle of the run.
+void OnRefreshActivated(const RefreshCallback& done, const ps::ActivateResult& activation) {
+  bool changed = false;
+  if (activation.faulted)
+    QuillopSDK::LogError("Remote configuration could not be activated: " + activation.error);
+  else
+    changed = PutIntoForce();
+  if (done) done(changed);
+}
+
+// Every call makes its own fetch, so one that the platform never answers does not block the next.
+void RefreshRemoteConfig(RefreshCallback done) {
+  ps::PlatformRemoteConfig::Instance().FetchAsync(0.0, [done = std::move(done)](ps::FetchResult fetch) {
+    if (!fetch.success) {
+      QuillopSDK::Log("Remote configuration fetch failed: " + fetch.error);
+      if (done) done(false);
+      return;
+    }
+    ps::PlatformRemoteConfig::Instance().ActivateAsync(
+        [done](ps::ActivateResult activation) { OnRefreshActivated(done, activation); });
+  });
+}
+
 void OnActivateComplete(ps::ActivateResult activation) {
   State& s = S();
   bool fromTimeOut = s.rcFetchTimeOutTimer != nullptr;
@@ -99,17 +150,13 @@
   // the platform holds. If activation fails after the fetch has ended, the earlier bindings and
   // snapshot stay.
   if (fromTimeOut || !activation.faulted) {
-    auto bind = [](std::string_view key, auto getter) { FunctionBinder::Bind(std::string(key), getter); };
-    bind(SDKQuery::RC::GetString, [](std::string key, std::string d) { return QuillopFirebase::GetStringValue(key, d); });
-    bind(SDKQuery::RC::GetDouble, [](std::string key, double d) { return QuillopFirebase::GetDoubleValue(key, d); });
-    bind(SDKQuery::RC::GetLong, [](std::string key, std::int64_t d) { return QuillopFirebase::GetLongValue(key, d); });
-    bind(SDKQuery::RC::GetBool, [](std::string key, bool d) { return QuillopFirebase::GetBooleanValue(key, d); });
-    bind(SDKQuery::RC::GetInt, [](std::string key, int d) { return QuillopFirebase::GetIntValue(key, d); });
-    bind(SDKQuery::RC::GetFloat, [](std::string key, float d) { return QuillopFirebase::GetFloatValue(key, d); });
-    s.activeConfig = ps::PlatformRemoteConfig::Instance().AllValues();
+    PutIntoForce();
     // A time-out reports false even when the activation itself brought new values into use.
     result = fromTimeOut ? false : activation.activated;
   }
+  // Offered after a failed activation too, since a refresh can then still bind the getters. When
+  // nothing was fetched, the answer bound in OnCodeLoaded stays.
+  if (s.rcFetchStarted) FunctionBinder::Bind(std::string(kRefreshQuery), &RefreshRemoteConfig);
   // Raised after a failure too, so start-up code waiting for it can go on. A fetch that ends after
   // the time-out activates again and raises it a second time.
   QuillopSDK::SendSDKEvent(FB::RemoteConfigInitialized, result);
@@ -141,6 +188,7 @@
 }
 
 void StartRemoteConfig() {
+  S().rcFetchStarted = true;
   QuillopSDK::SendSDKEvent(FB::RemoteConfigInitializationStarted);
   ps::PlatformRemoteConfig::Instance().FetchAsync(0.0, &OnFetchComplete);
   // The fetch starts at once, but the time-out is armed only from OnCreated; a fetch that ends
@@ -232,6 +280,10 @@
   QuillopSDK::AddListener(FirebaseEvent(), SdkObjectCallback::Of<&QueueEvent>());
   FunctionBinder::Bind(std::string(SDKQuery::Analytics::UpdateUserProperty), &QueueUserProperty);
   FunctionBinder::Bind(std::string(SDKQuery::RD::GetDoc), [](std::vector<std::string>, RemoteDocumentCallback, bool) {});
+  // Until the start-up attempt has ended a refresh is refused at once.
+  FunctionBinder::Bind(std::string(kRefreshQuery), [](RefreshCallback done) {
+    if (done) done(false);
+  });
   // The remote-configuration getters keep the foundation's placeholders until activation.
 }
 
